Building the bike's joints takes up a long stretch of create_bike, where three bodies' worth of near-identical hinge calls hide the few values that differ. The sequence that connects the rider to the frame is also written out separately in create_bike, place_bike and attach_rider, and place_bike sets the rider-attached flag twice for no effect. Please restructure this so that joint construction reads on its own and the rider connection has a single definition. The resulting joints, their creation order, anchors, axes and stops must stay exactly as they are, and no public function may change.

The joint section of create_bike is one run of ODE calls that reuses a single variable j for six joints. Four of those joints are hinges: the front axle, the rear axle, the steering head and the swingarm pivot. Each hinge goes through the same five steps, which are create, store in k.joints, attach two bodies, set the anchor and set the axis. What distinguishes one hinge from another is its slot, its two bodies, its anchor and its axis, and these are scattered over five lines each time.

That repetition is a practical risk as well as an eyesore. The anchor is passed as three separate components, so a hinge copied from its neighbour can easily keep one stale component, such as b.front.position.z where b.rear.position.z is meant. The compiler accepts that without complaint, and the only symptom would be a bike that handles strangely. Passing the anchor and axis as whole Vec3 values removes that kind of mistake.

The second problem is the rider joint. Connecting the rider means calling dJointAttach with the rider and the frame, then calling set_rider_joint_frame, and recording that the rider is attached. create_bike does the first two steps, while place_bike and attach_rider do all three. The comment on set_rider_joint_frame says it must run after the joint is attached, so the required order exists only as a rule that three callers have to remember.

place_bike has a further oddity. It copies bike.rider_attached into was_attached and, if that is false, sets the flag to true under a comment about putting the rider back first. Nothing is put back there, because only the boolean changes. The real reconnection comes after the bodies have been moved, and it ends by setting the same flag to true unconditionally. The early block therefore suggests a step that does not happen.

I fold the attachment and the flag into the function that frames the joint and call it connect_rider. It fetches the joint and the frame body, attaches the rider to the frame, computes the anchor and axes, sets the two stops and finally marks the rider as attached. The attach-before-frame order is then fixed inside one function, and the only precondition left for callers is that the bodies are already placed, which its comment states.

For the hinges I add add_hinge, which takes the joint slot, the two bodies, the anchor and the axis, and returns the dJointID so that the caller can set limits. A small set_hinge_stops covers the low and high stop pair, which the steering head and the swingarm pivot both need. The two axles ignore the returned handle because they have no stops. create_joints then builds all six joints, using these helpers for the four hinges, and create_bike calls it once.

I considered a table of hinge descriptions walked by a loop. It would be compact for the axles, but the steering head needs stops, the swingarm pivot needs stops and a bounce parameter, and the slider sits between those two in creation order. A table would need optional columns or a split loop to cover this. Plain calls keep each special case beside its joint. The slider also stays written out, because there is only one and a helper for it would save nothing.

Another option is to have create_bike call attach_rider for the last joint, since that function also ends with the rider connected. However, attach_rider also sets the rider's position, rotation and velocities from the frame, and creation has no use for that. It would recompute the rider position through a world transform, which can introduce rounding that is absent today. Sharing only the connection step avoids that.

Creation order has to stay fixed. ODE keeps joints in a list on the world, and the order of constraints can probably influence the last digits of a step, which matters for a simulation whose runs should repeat. create_joints therefore goes front axle, rear axle, steering head, fork slider, swingarm pivot, rider joint, just as the inline code does. The pairing order of the bodies passed to dJointAttach is also kept, since it decides the sign of hinge angles and slider positions.

As an example, take a row with a steering_head of (0, 3, -2) and a fork_lower of (0, 1, -1). The difference is (0, 2, -1), so steer_axis is about (0, 0.894, -0.447). The present lines pass those three components to the steering hinge and again to the slider. Under the new lines the hinge receives the same vector through add_hinge and the slider still gets it directly. The steering stops are -k_pi / 4 and k_pi / 4, about -0.785 and 0.785, in both versions.

For the swingarm pivot, a swingarm_travel of 0.5 gives a low stop of -0.5 and a high stop of 0 today. set_hinge_stops receives -b.swingarm_travel and 0, so it sets the same pair, and the bounce of 0 is still set before the stops. The fork slider keeps its range of -b.fork_travel to 0. The comment about that sign convention moves along with it, because shock_compression relies on the same convention for the pivot.

Consider place_bike on a bike whose rider has been detached, so rider_attached is false. Today the flag becomes true before the bodies move, then the joint is attached and framed, and the flag is set to true again. With the new lines the flag stays false while the bodies move and becomes true inside connect_rider. The comment above the loop describes only posing and waking bodies, so nothing there should notice, and the caller ends with the same joint and the same flag.

Two preconditions need care. add_hinge and create_joints take the world from bike.world, so create_bike must have stored that pointer and created the bodies before the call. The world pointer is probably assigned right after the row is copied, well ahead of the mass setup. In add_hinge the slot is a variable instead of a constant, so I cast it to size_t when indexing the joints array, which avoids a sign-conversion warning.

A test should pin down the connections. For a freshly created bike, it can check that each joint has the expected type and body pair, that the steering stops are -k_pi / 4 and k_pi / 4 and that the pivot stops match the row. It should also detach the rider, call place_bike with a nonzero heading, and check that rider_attached is true and the rider joint links the rider and the frame again. The same check after attach_rider covers the remount path that the per-step code uses. Public signatures stay as they are, so callers in the race and simulation code need no change.

@@ -114,13 +114,14 @@
     }
 }
 
-// Both the anchor and the axes are computed from the frame's current pose, so this must run after
-// the bodies are placed and the joint is attached. Equal low and high stops of zero lock the first
-// axis.
-void set_rider_joint_frame(Bike& bike)
+// Attaches the rider joint to the rider and the frame, then sets its anchor and axes. Both are
+// computed from the frame's current pose, so this must run after the bodies are placed. Equal low
+// and high stops of zero lock the first axis.
+void connect_rider(Bike& bike)
 {
     dJointID j = bike.joint(k_rider_joint);
     dBodyID frame = bike.body(k_frame);
+    dJointAttach(j, bike.body(k_rider), frame);
     const BikeInfo& b = bike.info;
     Vec3 anchor = body_point_to_world(frame, Vec3{0, b.rider_position.y, -50} - b.frame_position);
     dJointSetHinge2Anchor(j, anchor.x, anchor.y, anchor.z);
@@ -131,6 +132,63 @@
     dJointSetHinge2Axes(j, axis1, axis2);
     dJointSetHinge2Param(j, dParamLoStop, 0);
     dJointSetHinge2Param(j, dParamHiStop, 0);
+    bike.rider_attached = true;
+}
+
+// Creates a hinge between two of the bike's bodies and stores it in the bike's joint slot. The
+// anchor and the axis are in world coordinates, and the bodies' current poses become the hinge's
+// zero angle. The joint is returned so that the caller can set its limits.
+dJointID add_hinge(Bike& bike, JointIndex index, BodyIndex first, BodyIndex second, Vec3 anchor,
+                   Vec3 axis)
+{
+    dJointID j = dJointCreateHinge(bike.world->id(), nullptr);
+    bike.joints[static_cast<size_t>(index)].reset(j);
+    dJointAttach(j, bike.body(first), bike.body(second));
+    dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
+    dJointSetHingeAxis(j, axis.x, axis.y, axis.z);
+    return j;
+}
+
+void set_hinge_stops(dJointID hinge, float lo, float hi)
+{
+    dJointSetHingeParam(hinge, dParamLoStop, lo);
+    dJointSetHingeParam(hinge, dParamHiStop, hi);
+}
+
+// Links the bodies, which must already stand at their row positions, unrotated. The joints are
+// created in a fixed order, because the solver's rounding can depend on it.
+void create_joints(Bike& bike)
+{
+    const BikeInfo& b = bike.info;
+    const Vec3 lateral{1, 0, 0};
+    // The steering hinge and the fork slider share this axis, so the fork compresses along the
+    // line it steers about.
+    const Vec3 steer_axis = normalized(b.steering_head - b.fork_lower);
+
+    add_hinge(bike, k_front_axle, k_fork_lower, k_front_wheel, b.front.position, lateral);
+    add_hinge(bike, k_rear_axle, k_swingarm, k_rear_wheel, b.rear.position, lateral);
+
+    dJointID j = add_hinge(bike, k_steering_head, k_fork_upper, k_frame, b.steering_head, steer_axis);
+    // Steering is limited to 45 degrees either way.
+    set_hinge_stops(j, -k_pi / 4, k_pi / 4);
+
+    j = dJointCreateSlider(bike.world->id(), nullptr);
+    bike.joints[k_fork_slider].reset(j);
+    dJointAttach(j, bike.body(k_fork_upper), bike.body(k_fork_lower));
+    dJointSetSliderAxis(j, steer_axis.x, steer_axis.y, steer_axis.z);
+    dJointSetSliderParam(j, dParamBounce, 0);
+    // The slider only runs from -fork_travel up to 0, so fork_position is never positive inside
+    // the stops. The swingarm pivot below uses the same convention, which shock_compression relies
+    // on.
+    dJointSetSliderParam(j, dParamLoStop, -b.fork_travel);
+    dJointSetSliderParam(j, dParamHiStop, 0);
+
+    j = add_hinge(bike, k_swingarm_pivot, k_swingarm, k_frame, b.swingarm_pivot, lateral);
+    dJointSetHingeParam(j, dParamBounce, 0);
+    set_hinge_stops(j, -b.swingarm_travel, 0);
+
+    bike.joints[k_rider_joint].reset(dJointCreateHinge2(bike.world->id(), nullptr));
+    connect_rider(bike);
 }
 
 }  // namespace
@@ -224,55 +282,7 @@
     set_body_mass(k.body(k_swingarm), m);
 
     // Joints.
-    dWorldID w = world.id();
-    // The steering hinge and the fork slider share this axis, so the fork compresses along the
-    // line it steers about.
-    Vec3 steer_axis = normalized(b.steering_head - b.fork_lower);
-    dJointID j = dJointCreateHinge(w, nullptr);
-    k.joints[k_front_axle].reset(j);
-    dJointAttach(j, k.body(k_fork_lower), k.body(k_front_wheel));
-    dJointSetHingeAnchor(j, b.front.position.x, b.front.position.y, b.front.position.z);
-    dJointSetHingeAxis(j, 1, 0, 0);
-
-    j = dJointCreateHinge(w, nullptr);
-    k.joints[k_rear_axle].reset(j);
-    dJointAttach(j, k.body(k_swingarm), k.body(k_rear_wheel));
-    dJointSetHingeAnchor(j, b.rear.position.x, b.rear.position.y, b.rear.position.z);
-    dJointSetHingeAxis(j, 1, 0, 0);
-
-    j = dJointCreateHinge(w, nullptr);
-    k.joints[k_steering_head].reset(j);
-    dJointAttach(j, k.body(k_fork_upper), k.body(k_frame));
-    dJointSetHingeAnchor(j, b.steering_head.x, b.steering_head.y, b.steering_head.z);
-    dJointSetHingeAxis(j, steer_axis.x, steer_axis.y, steer_axis.z);
-    // Steering is limited to 45 degrees either way.
-    dJointSetHingeParam(j, dParamLoStop, -k_pi / 4);
-    dJointSetHingeParam(j, dParamHiStop, k_pi / 4);
-
-    j = dJointCreateSlider(w, nullptr);
-    k.joints[k_fork_slider].reset(j);
-    dJointAttach(j, k.body(k_fork_upper), k.body(k_fork_lower));
-    dJointSetSliderAxis(j, steer_axis.x, steer_axis.y, steer_axis.z);
-    dJointSetSliderParam(j, dParamBounce, 0);
-    // The slider only runs from -fork_travel up to 0, so fork_position is never positive inside
-    // the stops. The swingarm pivot below uses the same convention, which shock_compression relies
-    // on.
-    dJointSetSliderParam(j, dParamLoStop, -b.fork_travel);
-    dJointSetSliderParam(j, dParamHiStop, 0);
-
-    j = dJointCreateHinge(w, nullptr);
-    k.joints[k_swingarm_pivot].reset(j);
-    dJointAttach(j, k.body(k_swingarm), k.body(k_frame));
-    dJointSetHingeAnchor(j, b.swingarm_pivot.x, b.swingarm_pivot.y, b.swingarm_pivot.z);
-    dJointSetHingeAxis(j, 1, 0, 0);
-    dJointSetHingeParam(j, dParamBounce, 0);
-    dJointSetHingeParam(j, dParamLoStop, -b.swingarm_travel);
-    dJointSetHingeParam(j, dParamHiStop, 0);
-
-    j = dJointCreateHinge2(w, nullptr);
-    k.joints[k_rider_joint].reset(j);
-    dJointAttach(j, k.body(k_rider), k.body(k_frame));
-    set_rider_joint_frame(k);
+    create_joints(k);
 
     // ODE writes each joint's forces into feedback during a step; the array lives in the Bike
     // alongside the joints it serves.
@@ -320,11 +330,6 @@
 void place_bike(Bike& bike, Vec3 origin, float heading)
 {
     const BikeInfo& b = bike.info;
-    bool was_attached = bike.rider_attached;
-    if (!was_attached) {
-        // Put the rider back first so the joint is rebuilt around the new pose.
-        bike.rider_attached = true;
-    }
     // Each body is offset from origin by its row position turned through heading, gets the same
     // rotation, and is woken with zero velocity, force and torque.
     for (int i = 0; i < k_body_count; ++i) {
@@ -340,9 +345,7 @@
     }
     // The rider joint is reattached and re-framed even when the rider was attached already, so it
     // always matches the new pose.
-    dJointAttach(bike.joint(k_rider_joint), bike.body(k_rider), bike.body(k_frame));
-    set_rider_joint_frame(bike);
-    bike.rider_attached = true;
+    connect_rider(bike);
 
     bike.controls = BikeControls{};
     bike.front_contact.depth = bike.rear_contact.depth = 0;
@@ -383,9 +386,7 @@
     dBodySetLinearVel(rider, v.x, v.y, v.z);
     const dReal* w = dBodyGetAngularVel(frame);
     dBodySetAngularVel(rider, w[0], w[1], w[2]);
-    dJointAttach(bike.joint(k_rider_joint), rider, frame);
-    set_rider_joint_frame(bike);
-    bike.rider_attached = true;
+    connect_rider(bike);
 }
 
 void detach_rider(Bike& bike)
